The deferred refresh stress test only covers refreshes that engine threads ask for. The user-interface thread may ask for one too, and is then promised that a registered control is refreshed before the call returns, with the control's own answer coming back, while an unregistered control is left alone. Under load, none of that is exercised. A refresh that runs on the wrong thread is not noticed either. Please cover the user-interface thread's own requests alongside the engine threads, check which thread refreshes run on, and keep the existing checks as strict as they are.

The test's `Control` counts calls of `Refresh` in one plain integer, `refreshes`, adds to `strays` when the control is not registered, and always answers `S_OK`. The owner thread's loop changes one control's registration per round and pumps the queue every eighth round. The opening comment describes its role the same way: it registers, unregisters and handles posted refreshes, but does not ask for any itself.

`NotifyWidget` has a second path, though. From what I know of the interface, on the user-interface thread it returns the control's `Refresh` result at once, from any other thread it posts and returns 0, and for an unregistered control it returns 1. The immediate path is therefore part of the contract, and it reads the same set of registered controls that the engine threads consult. It belongs under the same load as the posted path, not only in a quiet test.

Adding calls to the loop without changing the counters would weaken the test. The loop runs for at least 3000 rounds and then continues, within its bound, until `refreshed()` reaches 500, and `EXPECT_GE(before, 500)` relies on the same sum. If immediate refreshes went into `refreshes`, the owner thread could reach 500 by itself, even if few posted messages ever came through. I therefore keep `refreshes` for posted refreshes and give immediate ones their own counter, `direct`. The `asking` flag, set only around the owner's own call, tells `Refresh` which counter to use.

The return value needs care as well. `Refresh` answers `S_OK` today, which is also what `NotifyWidget` returns after a successful post, so a 0 would not show which path ran. While `asking` is set, the control answers `kDirectAnswer`, which is 2. That is a success code, but neither the 0 of a post nor the 1 of an unregistered control, so receiving it means that the control's own answer was passed back. A failure code would also be distinct, but a success code avoids suggesting that the control has an error to handle.

In round 0 the first control goes from unregistered to registered. Today the loop then goes straight on to the pump and asks for nothing. With the new lines, `askDirectly` gets 2 back and `direct` goes from 0 to 1 before the call returns, while `refreshes` does not change. On a later visit that has just set `registered` to false, the same call must return `S_FALSE` and leave `direct` where it was, and `refused` goes up by one. If the call posted instead of refreshing at once, it would return 0 and `direct` would not move, so both expectations would fail for the registered control.

Which rounds ask also matters. Registration flips on every visit to a control, so the pattern repeats every `2 * kControls` rounds. Asking every second round would tie the requests to fixed controls. Asking every fifth round works because 5 has no common factor with that period: over five periods, each control is asked for once while registered and once while unregistered. The minimum of 3000 rounds leaves ample room for that, and the closing checks confirm it for each control instead of trusting the arithmetic.

The thread check sits at the top of `Refresh`. A control remembers the thread that made it and compares it with the calling thread. Today a refresh on an engine thread would simply increment `refreshes`, which is an unsynchronised write, and the test could still pass if the control happened to be registered. With the new lines that call only raises `foreign`, which is atomic, and returns before it touches the owner's plain counters. A single such call makes the expectation that `foreign` is 0 fail, without the test itself causing a data race. The controls are created in place in a vector that is not resized, so the atomic and constant members should cause no trouble there.

After the engine threads are joined, each control is unregistered and then asked for once more. That request must be refused, which is why `refused` has to end above 1: at least one refusal under load and one after the control has left. The comparison of `after` with `before` still concerns posted refreshes only, because a refusal changes neither count.

One property is hard to judge while messages are arriving: an immediate refresh should not also leave a message behind. Once the final pump has drained the queue and no engine thread is left, I can check it exactly. I register one control again, ask for it directly and expect the next pump to hand over 0 messages.

The existing checks on `posted`, `before`, `after` and `strays` stay as they are, and `strays` now covers immediate refreshes too. The opening comment has to mention the owner thread's own requests, since its present description would be incomplete. I am leaving out a `Refresh` that unregisters its own control, because whether that is allowed during the call still has to be checked and is a separate question.

@@ -1,6 +1,8 @@
 // The deferred refresh under load: engine threads ask for refreshes of controls while the
-// user-interface thread registers and unregisters them and handles the posted refreshes. A
-// refresh reaches only a registered control, and none comes after the last one left.
+// user-interface thread registers and unregisters them, asks for refreshes itself and handles
+// the posted ones. A refresh runs on the user-interface thread and reaches only a registered
+// control; one asked for on that thread is done before the call returns; no posted one comes
+// after the last control left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,14 +29,26 @@
     HRESULT OnPunch(BOOL) override { return S_OK; }
     HRESULT OnModeChange(std::int32_t) override { return S_OK; }
     HRESULT Refresh() override {
-        ++refreshes;
+        if (std::this_thread::get_id() != owner) {
+            ++foreign;  // the other counts belong to the owner thread
+            return E_FAIL;
+        }
+        ++(asking ? direct : refreshes);
         if (!registered)
             ++strays;
-        return S_OK;
+        return asking ? kDirectAnswer : S_OK;
     }
+    // What Refresh answers to the owner thread's own request: a success that NotifyWidget
+    // never gives by itself.
+    static constexpr HRESULT kDirectAnswer = 2;
+    const std::thread::id owner = std::this_thread::get_id();  // the thread that made it
     bool registered = false;  // the owner thread's view
-    int refreshes = 0;
+    bool asking = false;      // the owner thread is inside its own NotifyWidget
+    int refreshes = 0;        // from posted requests
+    int direct = 0;           // from the owner thread's own requests
+    int refused = 0;          // the owner thread's requests answered with S_FALSE
     int strays = 0;
+    std::atomic<int> foreign{0};  // on any thread but the owner
 };
 
 TEST(DeferredNotifyStress, EngineThreadRefreshesAgainstRegistrationChanges) {
@@ -66,6 +80,18 @@
             n += c.refreshes;
         return n;
     };
+    // The owner thread's own request: a registered control is refreshed before the call returns
+    // and its answer comes back; an unregistered one is left alone.
+    auto askDirectly = [&](Control& c) {
+        const int directBefore = c.direct;
+        c.asking = true;
+        const HRESULT hr = notify.NotifyWidget(&c);
+        c.asking = false;
+        EXPECT_EQ(hr, c.registered ? Control::kDirectAnswer : S_FALSE);
+        EXPECT_EQ(c.direct, directBefore + (c.registered ? 1 : 0));
+        if (hr == S_FALSE)
+            ++c.refused;
+    };
     // Until the engine threads' refreshes have come through many times (bounded for slow
     // machines).
     for (int round = 0; round < 3000 || (refreshed() < 500 && round < 5'000'000); ++round) {
@@ -76,6 +102,10 @@
             notify.Register(&c);
         }
         c.registered = !c.registered;
+        // Registration repeats every 2 * kControls rounds; 5 shares no factor with that, so
+        // each control is asked for both while registered and while not.
+        if (round % 5 == 0)
+            askDirectly(c);
         if (round % 8 == 0)
             pump();
     }
@@ -85,6 +115,7 @@
     for (auto& c : controls) {
         notify.Unregister(&c);
         c.registered = false;
+        askDirectly(c);
     }
     const int before = refreshed();
     pump();
@@ -97,6 +128,18 @@
     EXPECT_GE(before, 500);
     EXPECT_EQ(after, before);  // nothing after the last control left
     EXPECT_EQ(strays, 0);
+    for (auto& c : controls) {
+        EXPECT_GT(c.direct, 0);
+        EXPECT_GT(c.refused, 1);  // under load, and once more after it left
+        EXPECT_EQ(c.foreign.load(), 0);
+    }
+    // The engine threads are gone and the queue is empty: a refresh done at once posts nothing.
+    Control& first = controls.front();
+    notify.Register(&first);
+    first.registered = true;
+    askDirectly(first);
+    EXPECT_EQ(queue.pump([](const platform::ThreadMessage&) {}), 0u);
+    notify.Unregister(&first);
 }
 
 }  // namespace
